The local server tests check a full script-src list on the index page alone. On the not-found page they check only how many sources it has, and without a policy they look only for a leftover placeholder. A page could get wrong hashes, or an altered body, and the tests would still pass. Please cover every entry of the fixture table. Each page's policy and body must agree with each other and with the stored page, other files must arrive as stored without a policy, and a server without a policy must send every entry unchanged. Keep all existing checks.

What the web view runs on a page depends on two things arriving together: the body, and the Content-Security-Policy header that admits its scripts and style blocks. If the header misses a hash or carries a nonce that the body does not, the page loses a script or its styling although the status is still 200. The tests ought to hold these two parts against each other wherever a page is served.

At present only one page has its script-src compared source by source. The player test starts from `configured[1].sources`, appends the global hashes, and then appends the hashes of the record whose page is `/index.html`. The not-found test checks that script-src has 6 + 3 + 1 sources, which is a count and says nothing about which hash is the tenth. If the server attached another page's single hash there, the count would still be 10 and that check would pass.

The bodies have a similar gap. The not-found test confirms that the first body holds no style placeholder, but it does not look at the second body at that point. `style_nonce` confirms that the nonce of the header appears in a style element. Neither check notices text that is lost or changed elsewhere in the page.

The fixture table already says what to expect. `fixture_asset_record()` gives the entries, the global script hashes and the inline hashes per page, and `Assets::get` returns the decompressed bytes of a key. So I can walk the entries instead of choosing more targets by hand, and a page that joins the fixture later is covered without anyone remembering to list it.

The index test already builds the right expectation, so I move that construction into `expected_script_sources`, with the key as a parameter. It finds script-src by name, which removes the dependence on it being the second configured directive. It also accepts the nonces of the response, because the order documented for `page_policy` is configured sources, then script nonces, then hashes. The index page passes an empty nonce list, so its expected value remains the same 12 sources, and the check on that total stays.

Nonces are random, so a body cannot be compared with a constant. I considered stripping the nonces out of the served body with a search, but that would hide a nonce in the wrong place. Going the other way is stricter: `with_nonces` takes the stored page and puts the nonces from the header where the placeholders stand, in document order. The result must equal the served body byte for byte, so the header and the body vouch for each other.

As an example, take a stored page with one `<style nonce="__PAVIX_STYLE_NONCE__">` and a header whose style-src ends in `'nonce-42'`. `nonce_text` takes the 10 characters of that source, starts at position 7 and keeps 2, which gives 42. The rebuilt page then contains `<style nonce="42">`. If the server wrote 42 there but also dropped a character further down, the present checks on nonce and placeholder would still pass, whereas the comparison of the whole body fails.

There is one trap in this rebuilding. If the server left a placeholder in the body and sent no nonce for it, the rebuilt page would keep the same placeholder and the two would match. I therefore also require that neither placeholder occurs in the served page. The opposite case, a nonce in the header with no placeholder to go with it, is caught inside `with_nonces`, which expects that every nonce it receives has been used.

The other directives deserve the same care. `expect_configured_directives` compares each configured directive except script-src with what the page sends, and for style-src it allows the style nonces at the end. A style nonce brings one extra directive, style-src-attr, with the configured style sources; without a style nonce there must be none. I look directives up by name and count them, because nothing I rely on fixes where style-src-attr stands in the policy. The index and not-found tests use this helper too.

Every nonce is supposed to be fresh, so the walk over the pages also collects the nonce sources in a set and expects each insertion to succeed. With 64 random bits a chance repeat is not a practical concern. This extends to the whole table what the not-found test checks with two responses.

Keys are not request targets, because a key may hold a space. `target_of` keeps the slashes and passes every other byte through `encode_component`, so `/icon Pavix-Music.png` becomes `/icon%20Pavix-Music.png`. Escaping the whole key in one call would also turn the slashes into `%2F`, which is a different kind of request from the one a browser sends for these files.

Entries that are not pages are simpler: status 200, no policy header, and the stored bytes. I compare with `Assets::get` rather than with the files on disk, since the subject here is whether the server changes what the table holds. Whether the table itself agrees with the disk is a separate question. The closed list of headers should hold for these answers as well, so I move it into `expect_known_headers` and call it from the target table and from both walks. The list itself stays as it is.

The server without a policy gets a walk of its own. Its contract is easy to state: no policy header, and every body exactly as stored, placeholders included. That is stronger than finding one placeholder in one page. I give it a separate test instead of placing it among the port checks, because it has nothing to do with binding and a failure there should say plainly what went wrong.

A loop over a table can pass by doing nothing, so the walks over files and pages count what they visit. The pages must number at least 4 (index, desktop-auth, privacy and 404) and the other files at least 5. I use lower bounds so that the fixture can grow freely. Each check written directly in these loops names the key when it fails. Existing checks stay in place, and the not-found test now looks for placeholders in both of its bodies and for digits in both of its nonces.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,98 @@
 using test_support::read_file;
 
 using test_support::sources_of;
+
+// The request target that names a key of the asset table. The slashes stay and every other byte is
+// escaped where it has to be, so "/icon Pavix-Music.png" becomes "/icon%20Pavix-Music.png".
+std::string target_of(std::string_view key) {
+  std::string target;
+  for (const char ch : key) {
+    if (ch == '/') {
+      target.push_back(ch);
+    } else {
+      target += test_http::encode_component(std::string_view(&ch, 1));
+    }
+  }
+  return target;
+}
+
+// Pages get a policy and have their placeholders filled; every other entry goes out as stored.
+bool is_page(std::string_view key) { return key.ends_with(".html"); }
+
+// The nonces among a directive's sources, still in the form 'nonce-N'.
+std::vector<std::string> nonce_sources(const std::vector<std::string>& sources) {
+  std::vector<std::string> nonces;
+  for (const std::string& source : sources) {
+    if (source.starts_with("'nonce-")) nonces.push_back(source);
+  }
+  return nonces;
+}
+
+// Cuts off the 7 characters of the opening quote and "nonce-", and the closing quote. For
+// 'nonce-42' the length is 10, so 2 characters are taken from position 7: 42.
+std::string nonce_text(const std::string& source) { return source.substr(7, source.size() - 8); }
+
+// A stored page with its placeholders replaced by the nonces of a response, in document order.
+// Every nonce must have a placeholder of its own; one left over fails the test.
+std::string with_nonces(std::string body, std::string_view placeholder,
+                        const std::vector<std::string>& nonces) {
+  std::size_t used = 0;
+  std::size_t at = body.find(placeholder);
+  while (at != std::string::npos && used < nonces.size()) {
+    const std::string nonce = nonce_text(nonces[used]);
+    body.replace(at, placeholder.size(), nonce);
+    ++used;
+    at = body.find(placeholder, at + nonce.size());
+  }
+  EXPECT_EQ(used, nonces.size()) << "nonces without a " << placeholder;
+  return body;
+}
+
+// What script-src must list for one page, in the order the server must use: configured sources,
+// then the script nonces of the response, then the global hashes, then those of this page.
+std::vector<std::string> expected_script_sources(const shell::AssetRecord& record, std::string_view key,
+                                                 const std::vector<std::string>& nonces) {
+  std::vector<std::string> expected =
+      sources_of(std::string(app_config::kContentSecurityPolicy), "script-src");
+  expected.insert(expected.end(), nonces.begin(), nonces.end());
+  expected.insert(expected.end(), record.global_script_hashes.begin(), record.global_script_hashes.end());
+  for (const auto& page : record.inline_hashes) {
+    if (page.page == key) expected.insert(expected.end(), page.hashes.begin(), page.hashes.end());
+  }
+  return expected;
+}
+
+// Checks every directive but script-src: each is as configured, except that style-src may end in
+// nonces. Only then is there one more directive, style-src-attr, with the configured style sources.
+void expect_configured_directives(const std::string& policy, const std::string& label) {
+  const auto configured = shell::parse_policy(app_config::kContentSecurityPolicy);
+  const std::vector<std::string> nonces = nonce_sources(sources_of(policy, "style-src"));
+  std::vector<std::string> style_attributes;
+  for (const auto& directive : configured) {
+    if (directive.name == "script-src") continue;
+    std::vector<std::string> expected = directive.sources;
+    if (directive.name == "style-src" && !nonces.empty()) {
+      style_attributes = directive.sources;
+      expected.insert(expected.end(), nonces.begin(), nonces.end());
+    }
+    EXPECT_EQ(sources_of(policy, directive.name), expected) << label << ": " << directive.name;
+  }
+  EXPECT_EQ(sources_of(policy, "style-src-attr"), style_attributes) << label;
+  EXPECT_EQ(shell::parse_policy(policy).size(), configured.size() + (nonces.empty() ? 0u : 1u)) << label;
+}
+
+// A closed list: any other header fails the test, so adding one to the server means adding it here
+// too.
+void expect_known_headers(const test_http::Answer& answer, const std::string& label) {
+  // Headers that belong to the connection, not to the content. They are allowed on any answer but
+  // not required.
+  const std::set<std::string> transport = {"content-length", "keep-alive", "connection"};
+  for (const auto& [name, value] : answer.headers) {
+    const bool allowed = name == "content-type" || name == "content-security-policy" ||
+                         transport.contains(name);
+    EXPECT_TRUE(allowed) << label << ": unexpected header " << name;
+  }
+}
 
 // Starts a server of its own for each test, so neither state nor port is shared between them.
 class LocalServerTest : public ::testing::Test {
@@ -115,9 +208,6 @@
       {"//", "GET", "text/html", kIndex, true},
       {"/" + std::string(100 * 1024, 'a'), "GET", "text/html", kIndex, true},
   };
-  // Headers that belong to the connection, not to the content. They are allowed on any answer but
-  // not required.
-  const std::set<std::string> transport = {"content-length", "keep-alive", "connection"};
   for (const Row& row : rows) {
     // Cut to 60 characters because one target is 100 KiB long and would flood a failure message.
     const std::string label = std::string(row.method) + " " + row.target.substr(0, 60);
@@ -126,13 +216,7 @@
     EXPECT_EQ(answer.header("content-type").value_or(""), row.content_type) << label;
     EXPECT_NE(answer.body.find(row.marker), std::string::npos) << label;
     EXPECT_EQ(answer.header("content-security-policy").has_value(), row.policy) << label;
-    for (const auto& [name, value] : answer.headers) {
-      // A closed list: any other header fails the test, so adding one to the server means adding
-      // it here too.
-      const bool allowed = name == "content-type" || name == "content-security-policy" ||
-                           transport.contains(name);
-      EXPECT_TRUE(allowed) << label << ": unexpected header " << name;
-    }
+    expect_known_headers(answer, label);
   }
 }
 
@@ -164,14 +248,7 @@
   const std::string policy = get("/index.html").header("content-security-policy").value_or("");
   const auto configured = shell::parse_policy(app_config::kContentSecurityPolicy);
 
-  // The expected list is built in the order the server must use: configured sources, then the
-  // global hashes, then those of this page. Index 1 relies on script-src being the second
-  // directive of the configured policy.
-  std::vector<std::string> expected = configured[1].sources;  // script-src as configured
-  expected.insert(expected.end(), record.global_script_hashes.begin(), record.global_script_hashes.end());
-  for (const auto& page : record.inline_hashes) {
-    if (page.page == "/index.html") expected.insert(expected.end(), page.hashes.begin(), page.hashes.end());
-  }
+  const std::vector<std::string> expected = expected_script_sources(record, "/index.html", {});
   // Pins the total at 12, so the comparison below cannot pass merely because the record has lost
   // its hashes. The last term is the page's own share; the 404 page has 1 there, which gives 10.
   EXPECT_EQ(expected.size(), 6u + 3u + 3u);
@@ -180,6 +257,7 @@
   EXPECT_EQ(policy.find("'nonce-"), std::string::npos);
   // Hashes extend an existing directive; the number of directives stays as configured.
   EXPECT_EQ(shell::parse_policy(policy).size(), configured.size());
+  expect_configured_directives(policy, "/index.html");
 }
 
 // The style nonce of a response, checked against the body it came with.
@@ -188,9 +266,7 @@
   // Expects the two configured style sources followed by the nonce. Any other shape gives an empty
   // string, which the caller reports as a failure.
   if (style_src.size() != 3 || !style_src[2].starts_with("'nonce-")) return "";
-  // Cuts off the 7 characters of the opening quote and "nonce-", and the closing quote. For
-  // 'nonce-42' the length is 10, so 2 characters are taken from position 7: 42.
-  const std::string nonce = style_src[2].substr(7, style_src[2].size() - 8);
+  const std::string nonce = nonce_text(style_src[2]);
   // A browser applies the style block only if its nonce equals the one in the header, so a header
   // value that the body does not carry counts as none.
   if (answer.body.find("<style nonce=\"" + nonce + "\">") == std::string::npos) return "";
@@ -208,15 +284,71 @@
   ASSERT_FALSE(b.empty());
   EXPECT_NE(a, b);
   EXPECT_EQ(a.find_first_not_of("0123456789"), std::string::npos);
-  // No placeholder may be left in the body, since a style block that still carried it would not
+  EXPECT_EQ(b.find_first_not_of("0123456789"), std::string::npos);
+  // No placeholder may be left in either body, since a style block that still carried it would not
   // match the header.
   EXPECT_EQ(first.body.find(shell::kStyleNoncePlaceholder), std::string::npos);
+  EXPECT_EQ(second.body.find(shell::kStyleNoncePlaceholder), std::string::npos);
+  expect_configured_directives(second.header("content-security-policy").value_or(""), "/404");
   const std::string policy = first.header("content-security-policy").value_or("");
   EXPECT_EQ(sources_of(policy, "script-src").size(), 6u + 3u + 1u);
   // Once style-src has a nonce, browsers ignore 'unsafe-inline' in it. Inline style attributes
   // cannot carry a nonce, so they need this directive without one.
   EXPECT_EQ(sources_of(policy, "style-src-attr"),
             (std::vector<std::string>{"'self'", "'unsafe-inline'"}));
+}
+
+TEST_F(LocalServerTest, EveryPageMatchesThePolicyItComesWith) {
+  const shell::AssetRecord record = fixture_asset_record();
+  std::set<std::string> seen;  // nonces of all pages so far
+  std::size_t pages = 0;
+  for (const shell::AssetEntry& entry : record.entries) {
+    if (!is_page(entry.key)) continue;
+    ++pages;
+    const std::string label(entry.key);
+    const test_http::Answer answer = get(target_of(entry.key));
+    EXPECT_EQ(answer.status, 200) << label;
+    EXPECT_EQ(answer.header("content-type").value_or(""), "text/html") << label;
+    expect_known_headers(answer, label);
+
+    const std::string policy = answer.header("content-security-policy").value_or("");
+    const auto script_src = sources_of(policy, "script-src");
+    const auto script_nonces = nonce_sources(script_src);
+    const auto style_nonces = nonce_sources(sources_of(policy, "style-src"));
+    EXPECT_EQ(script_src, expected_script_sources(record, entry.key, script_nonces)) << label;
+    expect_configured_directives(policy, label);
+    for (const auto& nonces : {script_nonces, style_nonces}) {
+      for (const std::string& nonce : nonces) EXPECT_TRUE(seen.insert(nonce).second) << label;
+    }
+
+    // The stored page with the nonces of the header filled in must be the very body that came. A
+    // placeholder left in both would go unnoticed there, so it is looked for separately.
+    std::string expected = assets_.get(entry.key).value_or("");
+    expected = with_nonces(expected, shell::kScriptNoncePlaceholder, script_nonces);
+    expected = with_nonces(expected, shell::kStyleNoncePlaceholder, style_nonces);
+    EXPECT_EQ(answer.body, expected) << label;
+    EXPECT_EQ(answer.body.find(shell::kScriptNoncePlaceholder), std::string::npos) << label;
+    EXPECT_EQ(answer.body.find(shell::kStyleNoncePlaceholder), std::string::npos) << label;
+  }
+  // Index, desktop-auth, privacy and 404 at least, so the loop cannot pass by finding no page.
+  EXPECT_GE(pages, 4u);
+}
+
+TEST_F(LocalServerTest, SendsEveryOtherFileAsStoredWithoutAPolicy) {
+  const shell::AssetRecord record = fixture_asset_record();
+  std::size_t files = 0;
+  for (const shell::AssetEntry& entry : record.entries) {
+    if (is_page(entry.key)) continue;
+    ++files;
+    const std::string label(entry.key);
+    const test_http::Answer answer = get(target_of(entry.key));
+    EXPECT_EQ(answer.status, 200) << label;
+    EXPECT_FALSE(answer.header("content-security-policy").has_value()) << label;
+    EXPECT_EQ(answer.body, assets_.get(entry.key).value_or("")) << label;
+    expect_known_headers(answer, label);
+  }
+  // The icon, two chunks, index.txt and the music data at least.
+  EXPECT_GE(files, 5u);
 }
 
 // Lists this machine's IPv4 addresses outside 127.x.x.x. If the system call fails the list is
@@ -240,6 +372,22 @@
   return addresses;
 }
 
+TEST(LocalServer, SendsTheWholeTableAsStoredWhenNoPolicyIsConfigured) {
+  const shell::AssetRecord record = fixture_asset_record();
+  const shell::Assets assets(record);
+  shell::LocalServer server(assets, "");
+  ASSERT_TRUE(server.start(0).ok());
+  ASSERT_FALSE(record.entries.empty());
+  for (const shell::AssetEntry& entry : record.entries) {
+    const auto answer = test_http::request(server.port(), target_of(entry.key));
+    ASSERT_TRUE(answer.has_value()) << entry.key;
+    EXPECT_EQ(answer->status, 200) << entry.key;
+    EXPECT_FALSE(answer->header("content-security-policy").has_value()) << entry.key;
+    // Pages are no exception here: their placeholders go out untouched.
+    EXPECT_EQ(answer->body, assets.get(entry.key).value_or("")) << entry.key;
+  }
+}
+
 TEST(LocalServer, BindsLoopbackOnlyAndRefusesABusyPort) {
   const shell::Assets assets(fixture_asset_record());
   shell::LocalServer first(assets, "");
